The tests that let the network package borrow the left/right pair hardly check that it gives the interfaces back properly. A passing run looks only at left's status, a run without a partner looks at no interface afterwards, and the abort test is content if both names exist. An interface that comes back in the wrong on/off state could slip through. After a passing, failing, killed or aborted run, the tests should confirm that the interfaces are as they were. Please also cover a passing run with left switched on beforehand, and an abort that arrives before the run starts.

The pair tests lend two interfaces to the package, and the package has to hand them back. The verdict is only half of what matters there. A diagnostic that measures the stream correctly but leaves an interface off, or keeps a record of it as being away, has still damaged the machine it ran on.

The present checks on that second half are uneven. The passing run ends by expecting device status 2 for left and asks nothing about right or the record folder. The run without a partner expects a FAILED verdict and code 201, then checks event tokens, and never looks at an interface. The abort loop asks whether `if_nametoindex` gives something other than 0 for left and right. The worker-death test is the most thorough, because it checks that left is up, right is present but off, and the folder is empty.

The cause is that each test writes its own idea of being back, and most of those ideas are narrow. I want one definition that the four existing tests and the new ones share. The natural source is `readLinks`, which returns each interface of the calling thread's namespace with its kind, hardware address and administrative state.

I reduce each interface except the loopback one to a short text and keep the texts in a map by name. Two maps can then be compared with `EXPECT_EQ`, and on a mismatch googletest prints both, so a reader sees which interface differs and how. A map also removes any dependence on the order in which the kernel lists the interfaces, which may change once one of them has been away. Calling `readLink` for each name would be less suitable for polling, because it throws when an interface is missing at that moment.

I leave some fields of `Link` out on purpose. The index may change when an interface returns from another namespace, because its old number can be taken there. Packet counters and carrier changes are expected to move during a real test. Kind, hardware address and the on/off flag should survive a round trip, so they are what I compare.

The starting state has to be recorded after a test has prepared its interfaces and before the package touches them. `configure` is the right moment: the worker-death test switches left on before it calls it, and the test without a partner creates its second pair before it. So `configure` stores the map itself and no longer is const. The price is an ordering rule, which I state in its comment. I also make it expect both left and right in the map, because comparing two empty maps would succeed and prove nothing.

Here is what the abort loop does with a faulty result. Suppose left was off, and a pass brings it back switched on with index 3 while right is back with index 2. The present lines see 3 and 2, neither of which is 0, and accept the pass. The new comparison holds a text for left ending in " off" against one ending in " on" and fails. The trace around it says which moment it was, which matters because the ten passes differ only in when the abort arrives.

In the loop I keep the two immediate index checks next to the new comparison. They ask that both names exist as soon as the pass has been joined, while `expectAsBefore` polls and would forgive a short delay. The check after the loop that the folder is empty also stays as it is, without polling. Nothing that is strict today becomes more lenient.

Polling in the shared check uses the default limit of `eventually`, which is 20 seconds. For the worker-death test this is enough, because the preceding line already waits up to `kPatience` for left to be up and right to exist. That test polls the folder with the same default limit today, so moving this check into `expectAsBefore` keeps its strength.

The passing run has a blind spot that comparison alone does not close. An interface that moves to another namespace is switched off by the kernel, and left is off before that run. It therefore ends up off whether or not the package restores the flag. If the package forgot to restore it after a normal end, status 2 would still be reported and the test would pass. With left switched on first, the stored text ends in " on", and a forgotten restore gives " off" and a failure.

I switch on only left in that new test. This gives the two ends different states, so mixing them up would also be noticed. The worker-death test already starts a run with left on and right off, so the package accepts this starting point. I expect the run to pass as it does with both ends off; probably nothing is sent beforehand, since left has no carrier while its partner is down.

The other new case is an abort that arrives before the run. The `IDiagnostics` interface promises that the abort is latched, so a later `runDiagnostic` returns at once without touching the device, and that the result is never null. The loop's moment 0 does not pin this down, because the thread may or may not have entered the run when the abort is called. Calling both in order on one thread removes that race.

For that case, being as before is weaker than being untouched, since a quick borrow and return would look the same. I therefore also compare left's `carrierChanges`. Left is on and its partner is off, so it has no carrier, and a run that really connected the two ends would raise the count. I check the time against `kAbortLimit`, the bound the loop already uses, and not against something tighter that a busy machine could miss. I do not assert a particular verdict, because the interface documentation does not spell one out for this situation.

The comment on the record folder needs a small correction too. It says that the kill and abort tests read the owner and expect the folder to be empty, but now the shared check expects that wherever it is used. I reword it so that it names the kill test for the owner and `expectAsBefore` for the emptiness. The test without a partner benefits most from the shared check, because it has four interfaces in its map. Left and other are the two it names for the run, while right and alone must simply still be there.

@@ -155,7 +155,36 @@
     }
   }
 
-  void configure(PackageDriver& driver) const {
+  /// @brief Every interface of the namespace but "lo", by name, with what a run has to give back:
+  /// its kind, its hardware address and whether it is switched on.
+  static std::map<std::string, std::string> interfacesNow() {
+    std::map<std::string, std::string> interfaces;
+    for (const Link& link : readLinks()) {
+      if (!link.loopback) {
+        // The index stays out: the kernel may give a new one to an interface that comes back from
+        // another namespace.
+        interfaces[link.name] = link.kind + " " + link.hardwareAddress + (link.up ? " on" : " off");
+      }
+    }
+    return interfaces;
+  }
+
+  /// @brief Expects the interfaces to be as configure found them, with no record left of one that
+  /// is away.
+  void expectAsBefore() const {
+    // Waits first and compares afterwards, so that a failure shows both states.
+    eventually([&] { return interfacesNow() == before; });
+    EXPECT_EQ(interfacesNow(), before);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(folder.path()); }))
+        << "a record is left";
+  }
+
+  /// @brief Also remembers how the interfaces are now, for expectAsBefore: a test that needs them
+  /// otherwise changes them before it calls this.
+  void configure(PackageDriver& driver) {
+    before = interfacesNow();
+    // Without the pair in it, the comparison would say nothing.
+    EXPECT_TRUE(before.contains("left") && before.contains("right"));
     // Points test 6 at the pair, with left first and right second, and keeps its records in the
     // fixture's folder. The quick sizes are shrunk; CarrierSeconds of 10 is lowered to 0.1 where a
     // missing partner should fail fast.
@@ -165,8 +194,11 @@
     driver.set("TestID6", "CarrierSeconds", "10");
   }
 
-  // The folder given as RecordDirectory. The kill and abort tests read the owner from it and
-  // expect it empty once the package has put things back.
+  // The interfaces as configure found them.
+  std::map<std::string, std::string> before;
+
+  // The folder given as RecordDirectory. The kill test reads the owner from it, and
+  // expectAsBefore wants it empty once the package has put things back.
   TestSupport::TemporaryDirectory folder;
 };
 
@@ -182,6 +214,19 @@
   EXPECT_GT(std::stod(run.measurement("streamRateBack")), 0);
   EXPECT_THAT(driver.eventsWithoutToken(), IsEmpty());
   EXPECT_EQ(driver.device("left").getDevice()->getDeviceStatus(), 2U) << "is back, switched off";
+  expectAsBefore();
+}
+
+TEST_F(NetworkPackagePair, switches_on_again_what_was_on_before_the_run) {
+  // The kernel switches an interface off when it moves to another namespace. Left is therefore on
+  // after the run only if the package has seen to it. Right stays off, so that the two ends have
+  // to come back in different states.
+  InterfaceSetter("left").switchOn();
+  PackageDriver driver(TARVEX_PACKAGE_DIR, "network", DiagnosticMode::FACTORY);
+  configure(driver);
+  const auto run = runQuick(driver, "left", {6});
+  EXPECT_EQ(run.verdict, DiagnosticResult::PASSED) << complaintsOf(run);
+  expectAsBefore();
 }
 
 TEST_F(NetworkPackagePair, is_not_offered_to_customers) {
@@ -208,6 +253,8 @@
   const auto run = runQuick(driver, "left", {6});
   EXPECT_EQ(run.verdict, DiagnosticResult::FAILED);
   EXPECT_TRUE(run.has(201));
+  // A failed run gives back what it took as well: all four ends are there and switched off.
+  expectAsBefore();
   EXPECT_THAT(driver.eventsWithoutToken(), IsEmpty());
 }
 
@@ -262,7 +309,7 @@
   EXPECT_NE(run.verdict, DiagnosticResult::PASSED);
   EXPECT_TRUE(eventually([] { return isUp("left") && if_nametoindex("right") != 0; }, kPatience));
   EXPECT_FALSE(isUp("right")) << "was off before";
-  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(folder.path()); }));
+  expectAsBefore();
 }
 
 TEST_F(NetworkPackagePair, answers_an_abort_at_any_moment_and_is_as_before) {
@@ -292,8 +339,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kAbortLimit) << "moment " << moment;
     EXPECT_NE(if_nametoindex("left"), 0U);
     EXPECT_NE(if_nametoindex("right"), 0U);
+    // To be there is not enough: both must also be the same interfaces, in the same state.
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    expectAsBefore();
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(NetworkPackagePair, touches_nothing_when_the_abort_comes_before_the_run) {
+  // Left is on and its partner is off, so left has no carrier. A run that connected the two would
+  // raise the number of its carrier changes.
+  InterfaceSetter("left").switchOn();
+  PackageDriver driver(TARVEX_PACKAGE_DIR, "network", DiagnosticMode::FACTORY);
+  configure(driver);
+  driver.set("TestID6", "StreamMegabytes", "1000000").set("Package", "AbortGrace", "60");
+  DeviceEnum::VirtualDevice& device = driver.device("left");
+  const auto carrierChanges = readLink("left").carrierChanges;
+  const auto diagnostics = driver.makeDiagnostics();
+  Diag::DiagnosticSettings settings;
+  settings.setTestNumberVector({6});
+  // The abort is latched. One thread makes both calls, so the abort is sure to be the first.
+  diagnostics->abortDiagnostic();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(diagnostics->runDiagnostic(device, &settings), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kAbortLimit);
+  expectAsBefore();
+  EXPECT_EQ(readLink("left").carrierChanges, carrierChanges);
 }
 
 TEST_F(NetworkPackagePair, has_no_verdict_while_it_is_switched_off) {
